The stage picture tests cover which difficulty cell is cut at a fresh load, but not a difficulty change followed by a second request for the stage already loaded. Pin down that the old cell stays until the stage really loads again, so a regression shows.

The difficulty test loads stage 0 and then stage 1 for each level, sets difficulty back to DIFFICULTY_EASY, and draws enemySprites[17][0]. The red of pixel (0, 0) gives the x at which the cell was cut: 136 for easy and normal, 57 for hard and insane. Because stage 0 always comes first, stage 1 is loaded afresh each time. The test also shows that assigning difficulty alone does not move a loaded cell, but it does not call LoadStageGraphics(1) again after the assignment.

That second call is where two rules meet. LoadStageGraphics is documented to do nothing at all when the requested stage is the one loaded, while the cell depends on the difficulty at loading. If someone made the early return depend on difficulty as well, or recut the difficulty cells on every call, the present difficulty test would probably still pass. I therefore want a separate test with both halves: the repeated request keeps the old cell, and a real reload picks up the new one. The second half matters because without it a loader that ignored difficulty could satisfy the first.

With difficulty at DIFFICULTY_EASY, loading stage 1 gives a red of 136. After switching to DIFFICULTY_HARD and asking for stage 1 again, the expected red is still 136. Going through stage 0 and back to stage 1 must then give 57. The present lines never try the middle step. Hard is the useful level to switch to, since normal shares x 136 with easy and would prove nothing.

Both tests need the same clear, draw and read sequence, so I put it in a small static helper in the fixture and let the existing test use it too; its four expected values stay as they are. Clearing inside the helper matters because the new test reads the cell twice, and the second reading must not see the first drawing. Since difficulty is a global, the new test sets it to DIFFICULTY_EASY at the end, the same value the existing test leaves behind.

@@ -52,6 +52,13 @@
         for (ImageHandle h = 1; h < 4000; h++) live += GetImageSize(h, nullptr, nullptr) == 0;
         return live;
     }
+
+    // The x enemy kind 17's loaded cell was cut at, read from the ramp as the red it draws.
+    static int Kind17CellX() {
+        ClearDrawTarget();
+        DrawImageAt(0, 0, enemySprites[17][0], 1);
+        return Pixel(0, 0)[0];
+    }
 };
 
 TEST_F(StagePicturesTest, TheStageAlreadyLoadedIsLeftAsItIs) {
@@ -141,12 +148,22 @@
         LoadStageGraphics(0);
         LoadStageGraphics(1);
         difficulty = DIFFICULTY_EASY;   // a later change does not move the loaded cell
-        ClearDrawTarget();
-        DrawImageAt(0, 0, enemySprites[17][0], 1);
         // Because of the ramp, the red value is the cell's x on the sheet: easy and normal cut at
         // x 136, hard and insane at x 57.
-        EXPECT_EQ(Pixel(0, 0)[0], c.red) << "difficulty " << c.level;
-    }
+        EXPECT_EQ(Kind17CellX(), c.red) << "difficulty " << c.level;
+    }
+}
+
+TEST_F(StagePicturesTest, ANewDifficultyWaitsForTheStageToLoadAgain) {
+    difficulty = DIFFICULTY_EASY;
+    LoadStageGraphics(1);
+    difficulty = DIFFICULTY_HARD;
+    LoadStageGraphics(1);   // already loaded, so the easy cell stays
+    EXPECT_EQ(Kind17CellX(), 136);
+    LoadStageGraphics(0);
+    LoadStageGraphics(1);
+    EXPECT_EQ(Kind17CellX(), 57);
+    difficulty = DIFFICULTY_EASY;   // left as the test above leaves it
 }
 
 // Packed cells of a stage sheet never overlap other cells, so the stand-in art shows each.
